Text in the SVG output loses much of what its font and string say. Underline and strikeout are dropped, and weights are reduced to bold or nothing, so semibold looks normal and heavy looks merely bold. A viewer without the named face gets no hint of a similar one, and a font without a face name comes out as monospace even when it asks for a serif or sans-serif family. Leading, trailing and repeated spaces vanish in the viewer. Text should keep these properties, so that the SVG resembles the drawing. Plain normal, bold and italic text should look as it does today.

The text function builds its element from only part of the font description. It takes the face name, computes a font size from the cell height, adds font-weight="bold" when lfWeight is at least FW_BOLD, and adds font-style="italic" when lfItalic is set. Nothing in those lines reads lfUnderline, lfStrikeOut or lfPitchAndFamily, although LOGFONTA carries all three. The SVG therefore shows plainer text than the font describes, and there is no sign in the file that something was left out.

The weight test loses information in both directions. A weight of 600 fails the comparison with FW_BOLD, which is 700, so it gets no attribute and is shown as normal. A weight of 900 passes and becomes bold, exactly like 700. SVG accepts the hundreds from 100 to 900 as font-weight values, and GDI's FW_ constants use the same scale, so the description can be carried over almost directly.

The family matters because an SVG is often opened on a machine other than the one that made it. Today font-family holds the face alone, so a viewer without that face picks its own default, which may be a serif font for text meant to be sans-serif. The high four bits of lfPitchAndFamily name a family in terms that correspond closely to the generic families of CSS: FF_ROMAN to serif, FF_SWISS to sans-serif, FF_MODERN to monospace, FF_SCRIPT to cursive and FF_DECORATIVE to fantasy.

Spaces are lost for a different reason. By default SVG strips spaces at both ends of a text and collapses each run of spaces into one. A label padded with spaces to line up in columns therefore shifts in the viewer, even though its characters are in the file. The xml:space attribute with the value preserve turns that treatment off, and the element does not set it at present.

I want the font part in one function, fontAttributes, which returns a fragment in the same way as stroke and fill do and goes into the element through raw. The alternative is to keep adding conditions inside text, but each property has a small rule of its own, and text already deals with position, rotation and markers. The fragment keeps the present order of font-family, font-size, font-weight and font-style, and puts text-decoration after them.

For the family, genericFamily looks at the family bits first and falls back on the pitch bits only when no family is recognised. A font with FIXED_PITCH and no family still tells us that its characters share one width, so monospace is a sound hint. When neither is present, the function returns null and font-family stays the bare face as it is now. I prefer that to inventing a sans-serif default, because the description gives no ground for one.

A font with an empty face name is a case where the output changes on purpose. Today it always becomes monospace. With FF_ROMAN set it becomes serif, because an empty name asks GDI to choose by the other properties. Without a family or a fixed pitch it stays monospace, and so does a text whose font pointer is null.

The face still passes through escape before the generic name is appended, so markup characters in it are handled as before. I keep the face unquoted, as the present lines write it. Quoting every name would alter the attribute for fonts that gain nothing from this change, and it would need its own rule for apostrophes inside names.

fontWeight clamps to the range from FW_THIN to FW_HEAVY before it rounds to the nearest hundred, so the addition of 50 cannot overflow for an extreme value. Zero, which is FW_DONTCARE, and negative values give no attribute, and anything that rounds to 400 gives none either, so ordinary text does not grow. A result of 700 is still written as the word bold rather than the number, which keeps the most common case identical. Rounding has one visible effect near the old limit: 650 now becomes bold, where it used to get nothing.

Take a font named Times New Roman with FF_ROMAN, a weight of 600, underline set and no italic, at a height of 20. The present lines write font-family="Times New Roman" and font-size="17.4" and stop there. The new ones write font-family="Times New Roman, serif", the same font-size="17.4", then font-weight="600" and text-decoration="underline". If strikeout is set as well, the last value becomes "underline line-through", since both words belong in one attribute.

For spacing I add xml:space only when losesSpaces finds that the default treatment would change the text. Setting it on every text element would be simpler, but it would change the output of every label for the sake of a few. The string "a b" keeps its present element, while "a  b" with two spaces, " a" and "a " each get xml:space="preserve". Trailing spaces are worth keeping because an underline extends beneath them.

losesSpaces has to judge the text in the form it reaches the document. escape turns control characters into spaces, so a tab followed by a space is a run of two, and the test counts every byte up to 32 as a space. It starts as if a space had just been read, which makes a leading space count as the second of a run. The empty string needs an early return, because otherwise that starting state would be reported as a trailing space.

Three comments name stroke and fill as the makers of attribute fragments: the overview of the pass, the one on raw and the one on attribute. With a third maker they would be incomplete, so they have to name fontAttributes too. The note that an em is about 0.87 of the cell height moves along with the calculation it explains. I leave the fill colour, the baseline and the rotation alone, as they do not come from the font description.

Tests should pin the exact fragment for the example above, and show that an Arial font with no family bits, weight 700 and italic gives the same attributes as today. Weights of 0, 400, 649, 650 and 900 cover the rounding, with 649 giving 600 and 650 giving bold. An empty face should be tried with FF_ROMAN, with only FIXED_PITCH and with neither. For spaces, the single, doubled, leading, trailing and empty strings are enough. Any stored SVG that a test compares in full will probably need a look where its fonts set family bits, since font-family gains the generic name there.

@@ -17,10 +17,10 @@
 // Builds an SVG document in one string, in the order the elements are painted. drawingToSvg
 // prepares an SvgPass with the transform, projection and view state, writes the header, clip path
 // and background, then enumerates the drawing; writeObject sends an object to the function for its
-// type, which projects it and appends elements to pass.out. Tag assembles an element, while stroke
-// and fill supply attribute fragments. Because fill itself appends patterns to pass.out, an
-// element must be finished as a separate string before it is added. Selection changes strokes and
-// fills and adds square markers.
+// type, which projects it and appends elements to pass.out. Tag assembles an element, while
+// stroke, fill and fontAttributes supply attribute fragments. Because fill itself appends patterns
+// to pass.out, an element must be finished as a separate string before it is added. Selection
+// changes strokes and fills and adds square markers.
 constexpr double kPi = 3.14159265358979323846;
 
 std::string color(COLORREF c) {
@@ -82,6 +82,21 @@
     return out;
 }
 
+// Whether SVG's default treatment of white space would alter the text: it strips spaces at both
+// ends and collapses a run of them into one.
+bool losesSpaces(const char* s) {
+    if (*s == 0) return false;
+    // True at the start, so that a leading space counts as the second of a run.
+    bool afterSpace = true;
+    for (; *s != 0; ++s) {
+        // escape writes control characters as spaces, so they count as spaces here too.
+        bool space = static_cast<unsigned char>(*s) <= 32;
+        if (space && afterSpace) return true;
+        afterSpace = space;
+    }
+    return afterSpace;  // a trailing space
+}
+
 // One SVG element, its attributes appended in order.
 class Tag {
   public:
@@ -101,7 +116,7 @@
         return *this;
     }
     Tag& attr(const char* name, double value) { return attr(name, number(value)); }
-    // Attributes made elsewhere (stroke and fill), each with its leading space.
+    // Attributes made elsewhere (stroke, fill and fontAttributes), each with its leading space.
     Tag& raw(const std::string& attributes) {
         text_ += attributes;
         return *this;
@@ -124,7 +139,7 @@
     std::string text_;
 };
 
-// " name=\"value\"" for the stroke and fill fragments.
+// " name=\"value\"" for the stroke, fill and font fragments.
 std::string attribute(const char* name, const std::string& value) {
     std::string a = " ";
     a += name;
@@ -202,6 +217,73 @@
     return attribute("fill", std::string("url(#") + id + ")");
 }
 
+// The generic family nearest to the font, for viewers that lack its face; null when the font
+// gives neither a family nor a fixed pitch.
+const char* genericFamily(const LOGFONTA& logFont) {
+    // The high four bits hold the family, the low two the pitch.
+    switch (logFont.lfPitchAndFamily & 0xF0) {
+        case FF_ROMAN:
+            return "serif";
+        case FF_SWISS:
+            return "sans-serif";
+        case FF_MODERN:
+            return "monospace";
+        case FF_SCRIPT:
+            return "cursive";
+        case FF_DECORATIVE:
+            return "fantasy";
+        default:
+            break;
+    }
+    return (logFont.lfPitchAndFamily & 0x03) == FIXED_PITCH ? "monospace" : nullptr;
+}
+
+// The face followed by its generic family, or the generic family alone for a font without a face.
+std::string fontFamily(const VecFont* font) {
+    if (font == nullptr) return "monospace";
+    const char* generic = genericFamily(font->logFont);
+    if (font->logFont.lfFaceName[0] == 0) return generic != nullptr ? generic : "monospace";
+    std::string family = escape(font->logFont.lfFaceName);
+    if (generic != nullptr) {
+        family += ", ";
+        family += generic;
+    }
+    return family;
+}
+
+// The weight rounded to SVG's hundreds; empty for the normal weight and for FW_DONTCARE, which
+// need no attribute.
+std::string fontWeight(LONG weight) {
+    if (weight <= FW_DONTCARE) return "";
+    if (weight < FW_THIN) weight = FW_THIN;
+    if (weight > FW_HEAVY) weight = FW_HEAVY;
+    weight = (weight + 50) / 100 * 100;
+    if (weight == FW_NORMAL) return "";
+    if (weight == FW_BOLD) return "bold";
+    return std::to_string(weight);
+}
+
+// The font attributes of a text whose cell is height units high.
+std::string fontAttributes(const VecFont* font, int height) {
+    std::string s = attribute("font-family", fontFamily(font));
+    // A GDI cell height holds the ascent and the descent; an em is about 0.87 of it for the
+    // usual faces.
+    s += attribute("font-size", number(height * 0.87));
+    if (font == nullptr) return s;
+    std::string weight = fontWeight(font->logFont.lfWeight);
+    if (!weight.empty()) s += attribute("font-weight", weight);
+    if (font->logFont.lfItalic) s += attribute("font-style", "italic");
+    // Both decorations share one attribute, separated by a space.
+    std::string decoration;
+    if (font->logFont.lfUnderline) decoration = "underline";
+    if (font->logFont.lfStrikeOut) {
+        if (!decoration.empty()) decoration += ' ';
+        decoration += "line-through";
+    }
+    if (!decoration.empty()) s += attribute("text-decoration", decoration);
+    return s;
+}
+
 // Expects a pixel's middle. For 10.5, pixel 10, the rectangle runs from 6.5 to 13.5, and its
 // one-unit stroke covers pixels 6 to 13.
 void marker(SvgPass& pass, double x, double y) {
@@ -346,15 +428,10 @@
     VecPoint rotation;
     Ko_VecGetRotation(pass.handle, &rotation);
     double angle = std::trunc(rotation.z) + o.angle;
-    std::string face = font != nullptr && font->logFont.lfFaceName[0]
-                           ? escape(font->logFont.lfFaceName)
-                           : "monospace";
-    // A GDI cell height holds the ascent and the descent; an em is about 0.87 of it for the
-    // usual faces.
     Tag tag("text");
-    tag.attr("x", x).attr("y", y).attr("font-family", face).attr("font-size", height * 0.87);
-    if (font != nullptr && font->logFont.lfWeight >= FW_BOLD) tag.attr("font-weight", "bold");
-    if (font != nullptr && font->logFont.lfItalic) tag.attr("font-style", "italic");
+    tag.attr("x", x).attr("y", y).raw(fontAttributes(font, height));
+    // Only where it matters, so that ordinary labels stay short.
+    if (losesSpaces(o.text)) tag.attr("xml:space", "preserve");
     tag.attr("fill", color(o.color)).attr("dominant-baseline", "text-before-edge");
     if (angle != 0) {
         // SVG turns clockwise for positive angles, so the sign is reversed: 30 becomes
